The combo counter draws its number in the same colour at 2 kills and at 40, so a long chain earns the player no extra recognition. Let the number turn gold from 10 kills and red-orange from 25, and stay white below that, so that keeping a chain alive feels rewarding.

The count reaches the label in two places, and both set only the text. When the hidden panel comes in, the label gets `combNum + 1`. When the label has finished growing, the callback raises `combNum` and writes the new value. Neither place touches the colour, so a count of 9 and a count of 30 differ in their digits alone.

I want the colour to follow from the number being shown, so I put the text and the colour into one small helper that takes the label and the count, and I call it from both places. Choosing the colour earlier, at the moment of the kill, would be less exact: when there is a label, `combNum` rises only in the callback, so two quick kills could both see the same old count. A larger growth scale for long chains has the same weakness, because the scale is fixed when the sequence is built. Inside the callback the count has just been raised, so the colour matches the digits.

The limits are inclusive. With `combNum` at 9, the next callback writes "10" in whatever colour the label already has today; with the helper it writes "10" in (255, 210, 60). At 24 the callback writes "25" and the colour becomes (255, 90, 40). When the panel comes in with `combNum` at 0, the label reads "1" and is set back to white, so a colour left over from an earlier chain does not come back with it. This is why the entry needs the helper as well as the callback.

The colour multiplies the glyph picture, so the exact shade probably depends on how light those digits are. I also assume that the label is created with the default white, which still has to be checked, since counts below 10 now set white explicitly. A test should pin the label's `getColor()` at 9, 10, 24 and 25, and check that it is white again when a new chain brings the hidden panel back in.

@@ -40,6 +40,22 @@
 constexpr float kCombSlideSeconds = 0.1f;
 constexpr float kCombGrowSeconds = 0.15f;
 constexpr float kCombShrinkSeconds = 0.05f;
+// From these counts on the number changes its colour, so a long chain stands out.
+constexpr int kCombGoldCount = 10;
+constexpr int kCombRedCount = 25;
+constexpr eng::Color3B kCombGoldColor{255, 210, 60};
+constexpr eng::Color3B kCombRedColor{255, 90, 40};
+
+// Sets the text and the colour together, so both always describe the same count.
+void showCombCount(eng::LabelAtlas& label, int count)
+{
+    label.setString(std::to_string(count));
+    if (count >= kCombRedCount) {
+        label.setColor(kCombRedColor);
+    } else {
+        label.setColor(count >= kCombGoldCount ? kCombGoldColor : eng::Color3B::white());
+    }
+}
 
 // Frames first..last that last their full time even when some pictures are missing.
 eng::Ptr<eng::ActionInterval> frames(int first, int last, float delay)
@@ -202,7 +218,7 @@
         } else {
             // The panel comes in with the count this kill makes, never a "0".
             if (_combLabel) {
-                _combLabel->setString(std::to_string(combNum + 1));
+                showCombCount(*_combLabel, combNum + 1);
             }
             _combBg->setPosition(kCombEntry);
             _combBg->setVisible(true);
@@ -235,7 +251,7 @@
     _combLabel->runAction(eng::Sequence::create(eng::EaseBounceOut::create(eng::ScaleTo::create(kCombGrowSeconds, 1.5f)),
                                                 eng::CallFunc::create([this, label] {
                                                     ++combNum;
-                                                    label->setString(std::to_string(combNum));
+                                                    showCombCount(*label, combNum);
                                                 }),
                                                 eng::ScaleTo::create(kCombShrinkSeconds, 1.0f)));
 }
